The main window's operations are hard to discover. The five buttons show only pictures, their wording comes up only under a resting mouse, and nothing on screen says that a genre's problems can be opened. Please give the window a context menu, by right click and from the keyboard, that names each button's operation and the showing of the selected genre's problems. Items should have key letters, be greyed when unavailable, and carry the buttons' pictures. With a file loaded, right-clicking a genre should select it. The caption must keep its system menu.

The window has six things to offer: the five buttons, and the problems of the genre selected in the list. The entries of kBitBtns hold a picture and a hint for each button, and the hint is the only wording. The problems window opens on LBN_DBLCLK or on Enter, and neither is announced in the code I am changing. HandleMessage has no case for WM_CONTEXTMENU, so a right click or Shift+F10 goes to DefWindowProcW at the end and the client area answers with nothing.

A context menu suits this gap because it adds words without touching the small fixed layout. Printing captions on the buttons would need a new design for the whole window. A menu bar would change the height that the layout is computed from. The hints are already complete sentences, so I use them as item texts and keep one wording for tooltip and menu. Each entry of kBitBtns only gains a letter, menuKey, which the menu appends in parentheses and underlines.

The WM_COMMAND handler already has most of the dispatch. A popup menu posts WM_COMMAND with the item's identifier in the low word and zero in the high word, and BN_CLICKED is also zero. If a button's item carries that button's control identifier, it reaches the same case as a press, so no second dispatch table can drift from the first. Only the problems item needs an identifier of its own, kCommandShowProblems, and its case calls ListBox_GerneDblClick.

I let the menu post its choice instead of asking TrackPopupMenuEx to return it. While a menu is up, the system runs a message loop inside the handler, and the window can be closed during that time. WindowProcFor deletes the form at WM_NCDESTROY, so reading a member after the menu closes could touch a deleted object. The handler therefore passes everything the menu needs as arguments and reads no member after ShowContextMenu returns. The menu itself is a local object and does not depend on the form.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace that take window handles. One small class, ContextMenu, owns the menu and the bitmaps attached to its items. DestroyMenu does not delete those bitmaps, and an exception may leave the handler while the menu is being built. A destructor covers both cases. The bitmap's slot in the vector is made before the bitmap, so a failed allocation cannot leak one.

A right click on the list needs care, because a list box does not move its selection on the right button. Suppose a file is loaded, line 0 is selected and the user right-clicks line 2. Today nothing happens and line 0 stays selected. If I only added a menu, it would offer genre 0 while the pointer is on genre 2. With the new code LineAt gives 2, SelectLine moves the selection from 0 to 2, and the item names genre 2.

LB_SETCURSEL does not send LBN_SELCHANGE, so an open problems window would go on showing the earlier genre. The handler therefore calls ListBox_GerneClick, as the notification would have done. It does so only when SelectLine reports a change, so right-clicking the line that is already selected does not fill the problems window again. Without a loaded file the selection is left alone, since no genre has anything to show.

LB_ITEMFROMPOINT returns the nearest line, which is not always the line under the pointer. Rounding at a scaled DPI may leave a few pixels below the last line, and a click there would then select that line. LineAt first checks that the point is in the list's client area and then compares it with the line's own rectangle, so a click beside the lines gives LB_ERR and SelectLine does nothing.

Coordinates have two traps. On a monitor to the left of the primary one, x is negative: a click at x = -200 arrives as 65336 in the low word, and only the cast to short makes it -200 again. An lParam of -1 means the menu was asked for from the keyboard, so there is no pointer position to use. In that case FocusPlace gives the rectangle of the selected line or of the focused button, and the menu opens below it without covering it. If the list has no selection, or no child has the focus, the menu opens at the top left corner of that client area.

The keyboard path also has to agree with Enter. FormKeyEnter selects the caret line when the list has the focus and nothing is selected yet. I move that step into SelectCaretLine and use it for the menu as well, so a user who tabs into the list and presses Shift+F10 gets an available item for the line with the caret. Enter behaves as before, because the helper sends the same messages under the same condition.

Right clicks outside the client area must still reach DefWindowProcW, because the caption's right-click menu comes from there. The handler tests the point against the client area first and leaves the switch when it is outside. Whether an export item is greyed is read from its button with IsWindowEnabled, so the menu needs no rule of its own about when an export is possible.

Genre names come from the problem file, so they cannot go into a menu label unchanged. In a menu an ampersand marks the access key, and a line such as "1：Q&A" would lose its ampersand and claim the letter A, which the About item uses. MenuLine doubles the ampersand, giving "1：Q&&A", which the menu displays as the name really is. It also turns control characters into spaces, since a tab would split the label into columns, and drops trailing spaces, which would leave a hole before the closing bracket.

The pictures tie the words to the buttons, so someone who reads the menu also learns what the buttons mean. Picture draws itself to a device context and does not hand out its bitmap, so CreateMenuPicture renders the same pixel map into a 32-bit bitmap whose transparent pixels have alpha zero. The disabled look is chosen by DisabledLook, which LayOut now uses too, so a greyed item and its disabled button cannot differ in that choice. The room is 18 pixels at 96 DPI. At 150 % it is 27, and a 16-pixel picture keeps factor 1; at 200 % it is 36, and the factor becomes 2.

A test can send WM_CONTEXTMENU to the form and look at the popup while it is up. It should pin down that there are six commands and one separator, that without a file the problems item and both export items are greyed, and that with a file a point on another genre's line changes LB_GETCURSEL to that line. Sending WM_COMMAND with a button's identifier and a zero lParam should do what the button does. A point in the caption should leave the selection alone. The tests that create the form hidden through TForm_Main::Create should be unaffected, because no child window is added and no button's text changes.

@@ -1,6 +1,11 @@
 #include "ui/Main.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/mnrFormat.h"
 #include "frontend/MainWindowState.h"
@@ -20,6 +25,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted at creation: the command line's file is loaded once the window shows.
 constexpr UINT kShowStartFile = WM_APP + 1;
+// The context menu's one command that is no button's; the others carry their
+// button's control identifier.
+constexpr UINT kCommandShowProblems = 1000;
+// The square a context menu picture has to fit, at 96 DPI.
+constexpr int kMenuPictureRoom = 18;
 
 // The five buttons: left edge, picture, and whether the button has a grey
 // picture of its own for the disabled look.
@@ -28,19 +38,21 @@
   int left;
   const pictures::PixelMap* picture;
   bool greyPicture;
-  const wchar_t* hint;
+  const wchar_t* hint;  // also the text of the button's context menu item
+  wchar_t menuKey;      // the key that chooses that item
 };
 constexpr int kBitBtnTop = 176, kBitBtnWidth = 33, kBitBtnHeight = 25;
 // The frame DrawBitBtn draws around a button's face: two one-pixel edges, at
 // any DPI.
 constexpr int kBitBtnEdge = 2;
 const BitBtnDesign kBitBtns[] = {
-    {control_id::kBitBtnFileOpen, 8, &pictures::kFileOpen, true, L"むねりの問題データを読み込むにょ"},
-    {control_id::kBitBtnDecode1, 48, &pictures::kDecode1, false, L"ジャンル別の８テキストファイルに変換にょ"},
+    {control_id::kBitBtnFileOpen, 8, &pictures::kFileOpen, true, L"むねりの問題データを読み込むにょ", L'O'},
+    {control_id::kBitBtnDecode1, 48, &pictures::kDecode1, false,
+     L"ジャンル別の８テキストファイルに変換にょ", L'8'},
     {control_id::kBitBtnDecode2, 88, &pictures::kDecode2, false,
-     L"ジャンルをまとめて１テキストファイルに変換にょ"},
-    {control_id::kBitBtnQuit, 128, &pictures::kQuit, true, L"おいとまするにょ"},
-    {control_id::kBitBtnAbout, 168, &pictures::kAbout, true, L"このソフトって何にょ？"},
+     L"ジャンルをまとめて１テキストファイルに変換にょ", L'1'},
+    {control_id::kBitBtnQuit, 128, &pictures::kQuit, true, L"おいとまするにょ", L'X'},
+    {control_id::kBitBtnAbout, 168, &pictures::kAbout, true, L"このソフトって何にょ？", L'A'},
 };
 
 // The other controls' places at 96 DPI.
@@ -59,6 +71,180 @@
   return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// How a button's picture looks while the button is disabled.
+pictures::Look DisabledLook(const BitBtnDesign& design) {
+  return design.greyPicture ? pictures::Look::kGrey : pictures::Look::kGeneratedDisabled;
+}
+
+// --- The list's lines ---
+
+// Whether a screen point lies in the window's client area.
+bool InClientArea(HWND window, POINT at) {
+  RECT area{};
+  GetClientRect(window, &area);
+  ScreenToClient(window, &at);
+  return PtInRect(&area, at) != FALSE;
+}
+
+// The list's line under a screen point; LB_ERR when there is none.
+LRESULT LineAt(HWND list, POINT at) {
+  if (!InClientArea(list, at)) return LB_ERR;
+  ScreenToClient(list, &at);
+  // The list names the nearest line, also for a point below the last one.
+  const WORD nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT line{};
+  if (SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return LB_ERR;
+  return PtInRect(&line, at) ? nearest : LB_ERR;
+}
+
+// Selects the line; true when that changed the selection. The list sends no
+// LBN_SELCHANGE for it, so what follows the selection is the caller's to do.
+bool SelectLine(HWND list, LRESULT line) {
+  if (line == LB_ERR || line == SendMessageW(list, LB_GETCURSEL, 0, 0)) return false;
+  return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0) != LB_ERR;
+}
+
+// Tabbed into, the list may have its caret on a line none selected yet.
+void SelectCaretLine(HWND list) {
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) return;
+  SendMessageW(list, LB_SETCURSEL, SendMessageW(list, LB_GETCARETINDEX, 0, 0), 0);
+}
+
+// --- The context menu ---
+
+// A line of the list as part of a menu item's text. Genre names come from the
+// file: an ampersand would mark a key and a tab would start a new column.
+std::wstring MenuLine(HWND list, LRESULT line) {
+  const WPARAM index = static_cast<WPARAM>(line);
+  std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+  text.erase(text.find_last_not_of(L" \u3000") + 1);
+  std::wstring label;
+  for (const wchar_t c : text) {
+    if (c == L'&') label += L'&';
+    label += c < L' ' ? L' ' : c;
+  }
+  return label;
+}
+
+pictures::Rgb SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// A button's picture for its menu item, the olive pixels transparent by their
+// alpha. Null when it cannot be made: the item then has its text alone.
+HBITMAP CreateMenuPicture(const BitBtnDesign& design, bool enabled, int dpi) {
+  const pictures::PixelMap& map = *design.picture;
+  const int room = dpi::Scale(kMenuPictureRoom, dpi);
+  const int factor = dpi::PictureFactor({map.width, map.height}, {room, room});
+  const std::vector<pictures::Rgb> pixels =
+      pictures::Render(map, enabled ? pictures::Look::kColour : DisabledLook(design),
+                       SystemColour(COLOR_BTNSHADOW), SystemColour(COLOR_BTNHIGHLIGHT));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = map.width * factor;
+  info.bmiHeader.biHeight = -map.height * factor;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < map.height * factor; ++y) {
+    for (int x = 0; x < map.width * factor; ++x) {
+      const pictures::Rgb& pixel = pixels[static_cast<std::size_t>(y / factor * map.width + x / factor)];
+      *out++ = pixel == pictures::kTransparent ? 0u : 0xFF000000u | pixel.r << 16 | pixel.g << 8 | pixel.b;
+    }
+  }
+  return bitmap;
+}
+
+// A popup menu and its items' pictures, which the system does not delete with
+// the menu.
+class ContextMenu {
+ public:
+  ContextMenu() : menu_(CreatePopupMenu()) {}
+  ~ContextMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+    for (HBITMAP picture : pictures_) {
+      if (picture != nullptr) DeleteObject(picture);
+    }
+  }
+  ContextMenu(const ContextMenu&) = delete;
+  ContextMenu& operator=(const ContextMenu&) = delete;
+
+  void Add(UINT command, const std::wstring& text, wchar_t key, bool enabled) {
+    const std::wstring label = text + L"(&" + key + L")";
+    AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label.c_str());
+  }
+  void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+  // The item that a double click stands for, shown bold.
+  void SetDefault(UINT command) { SetMenuDefaultItem(menu_, command, FALSE); }
+
+  void AddButton(const BitBtnDesign& design, bool enabled, int dpi) {
+    const UINT command = static_cast<UINT>(design.id);
+    Add(command, design.hint, design.menuKey, enabled);
+    pictures_.push_back(nullptr);  // its place first: if that raises, no bitmap is lost
+    pictures_.back() = CreateMenuPicture(design, enabled, dpi);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = pictures_.back();
+    SetMenuItemInfoW(menu_, command, FALSE, &item);
+  }
+
+  // Below place (screen coordinates), or above it where there is no room.
+  void Show(HWND owner, const RECT& place) const {
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = place;
+    TrackPopupMenuEx(menu_, TPM_VERTICAL | TPM_RIGHTBUTTON, place.left, place.bottom, owner, &keepClear);
+  }
+
+ private:
+  HMENU menu_;
+  std::vector<HBITMAP> pictures_;
+};
+
+// What a menu asked for from the keyboard opens at, in screen coordinates: the
+// list's selected line or the button with the focus, else the top left corner
+// of the list or of the window.
+RECT FocusPlace(HWND window) {
+  HWND list = GetDlgItem(window, control_id::kListBoxGerne);
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) focus = window;
+  RECT place{};
+  GetClientRect(focus, &place);
+  const LRESULT line = focus == list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+  if (line != LB_ERR) {
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&place));
+  } else if (focus == list || focus == window) {
+    place.bottom = place.top;
+  }
+  MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Shows the window's operations in words. The chosen one is posted to the
+// window as WM_COMMAND.
+void ShowContextMenu(HWND window, const RECT& place, bool loaded, int dpi) {
+  HWND list = GetDlgItem(window, control_id::kListBoxGerne);
+  const LRESULT line = loaded ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+  const bool selected = line != LB_ERR;
+  const std::wstring genre = selected ? L"「" + MenuLine(list, line) + L"」" : L"選んだジャンル";
+  ContextMenu menu;
+  menu.Add(kCommandShowProblems, genre + L"の問題を見るにょ", L'P', selected);
+  menu.SetDefault(kCommandShowProblems);
+  menu.AddSeparator();
+  for (const BitBtnDesign& design : kBitBtns) {
+    menu.AddButton(design, IsWindowEnabled(GetDlgItem(window, design.id)) != FALSE, dpi);
+  }
+  menu.Show(window, place);
 }
 
 }  // namespace
@@ -123,6 +309,8 @@
         FormKeyEnter();
         return 0;
       }
+      // A button, or its context menu item: a menu command has a zero high
+      // word, which is BN_CLICKED too.
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case control_id::kBitBtnFileOpen: BitBtn_FileOpenClick(); return 0;
@@ -130,9 +318,30 @@
           case control_id::kBitBtnDecode2: BitBtn_Decode2Click(); return 0;
           case control_id::kBitBtnQuit: BitBtn_QuitClick(); return 0;
           case control_id::kBitBtnAbout: BitBtn_AboutClick(); return 0;
+          case kCommandShowProblems: ListBox_GerneDblClick(); return 0;
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      const bool loaded = mnrFormat_->Loaded();
+      RECT place{};
+      if (lParam == -1) {  // from the keyboard
+        if (loaded && GetFocus() == ListBox_Gerne) SelectCaretLine(ListBox_Gerne);
+        place = FocusPlace(handle_);
+      } else {
+        // Signed: a monitor may lie left of or above the primary one.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The caption and the frame keep the system's own menu.
+        if (!InClientArea(handle_, at)) break;
+        place = {at.x, at.y, at.x, at.y};
+        // The menu is for the genre clicked on, so that one is selected first.
+        if (loaded && SelectLine(ListBox_Gerne, LineAt(ListBox_Gerne, at))) ListBox_GerneClick();
+      }
+      // The window can be closed while the menu is up, and this object is then
+      // gone: no member is used after this call.
+      ShowContextMenu(handle_, place, loaded, dpi_);
+      return 0;
+    }
     case WM_DRAWITEM:
       DrawBitBtn(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -194,10 +403,7 @@
 
 void TForm_Main::FormKeyEnter() {
   if (GetFocus() != ListBox_Gerne) return;
-  // Tabbed into, the list may have its caret on a line none selected yet.
-  if (SendMessageW(ListBox_Gerne, LB_GETCURSEL, 0, 0) == LB_ERR) {
-    SendMessageW(ListBox_Gerne, LB_SETCURSEL, SendMessageW(ListBox_Gerne, LB_GETCARETINDEX, 0, 0), 0);
-  }
+  SelectCaretLine(ListBox_Gerne);
   ShowProblems(true);
 }
 
@@ -378,7 +584,7 @@
     tool.uId = static_cast<UINT_PTR>(design.id);
     tool.rect = place;
     SendMessageW(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    const auto disabledLook = design.greyPicture ? pictures::Look::kGrey : pictures::Look::kGeneratedDisabled;
+    const pictures::Look disabledLook = DisabledLook(design);
     const SIZE face{place.right - place.left - 2 * kBitBtnEdge, place.bottom - place.top - 2 * kBitBtnEdge};
     const int factor = dpi::PictureFactor({design.picture->width, design.picture->height}, face);
     pictures_[i].reset(new ButtonPictures{{*design.picture, pictures::Look::kColour, factor},
